The network tests examine one side at a time: they look at what a game sends, or feed it messages written by hand. They don't check that one game's messages, passed to a second game, leave the two in agreement. If sender and receiver drift apart, each side's tests can still pass while the players see wrong boards. Please add tests that play two connected games against each other and cover the server's start, moves, penalty rows in both removal modes, pausing, a top-out with a rematch, and both players topping out at once.

The opening comment describes how network tests work today: they connect first, start a game, and then clear or compare the list of sent messages. That pins down the order and kind of messages leaving one game. The receiving half is probably checked separately, by calling the Receive functions with values chosen in the test. Neither approach shows that the two halves fit together, and that is what the players actually depend on.

The gap is real because both halves can be right by their own tests and still disagree. The recording double reduces a piece to a line such as "piece 0", so a comparison of `sent` says nothing about the column or rotation that went out. Suppose a move sent the piece as it was before the move. The recorded line would still be "piece 0", and a receive test with hand-written arguments would pass too, but the peer would see the piece one column off.

I want a second fixture, `NetworkPairTest`, that owns a server game and a client game, each with a link that hands its messages to the other. The link is a `ForwardingLink` derived from `NetLink`, and it maps each of the five send operations onto the matching Receive function. The board message has no payload parameter, so the link takes board 0's cells from the sending game. A piece message is passed on as slot, kind, rotation, block, column and row, which are the arguments `ReceivePiece` takes.

I considered extending `GameTest` instead, but its setup is built around one game and a recorder attached to both send links. Adding a second game there would burden every single-player test with a peer it doesn't need. I also leave the recording link alone, since its job is to show order, and mixing delivery into it would blur both purposes. The wire codec stays out as well: these tests are about the rules agreeing, not about bytes.

The main design choice is when a message arrives. Calling the peer directly from inside a send would be shorter, but a received penalty is answered with a board, so the sender would be called back in the middle of its own landing. A real connection doesn't behave like that. The link therefore puts a closure on a queue shared by both directions, and `DeliverAll` runs the closures in sending order. Each closure copies its contents when the message is sent, so a later change to the board can't slip into an older message.

Delivery runs until the queue is empty, including any answers that arrive along the way. If two games ever answered each other endlessly, a plain loop would hang the test run. I limit one delivery to 100 messages and fail with a text that names the cause. A start and the answer to it take about ten messages, so the limit is far from normal traffic.

Both games are built without ports, so both would seed their generators from the same silent clock value of 0 and deal identical pieces. A mirror that wrongly showed the local board could then pass. The fixture seeds the server with 1 and the client with 2. The start test also turns on level mode at level 3, so the wells contain generated rows, and it first checks that the two wells differ before it compares each with its mirror.

The start test ticks the server eleven times, using `kNetStartTicks`, and checks that the client still has `game_over` 1 while the messages are queued. After delivery the client must be running, and both mirrors must match in cells, score, rows, pieces, level, speed, current piece and next piece. The other tests start through `StartGame`, because the waiting period isn't their subject.

For moves, I run left, down, rotate and right on both sides, delivering after each one. With the ghost switched on at the server, the start also carries that setting to the client, so current, next and ghost can be compared in both directions. A piece spawns at column 4, so after the first left move the peer's mirror must show column 3. The recorded line "piece 0" would be the same for either column. I leave out the drop here, because a drop doesn't send the falling piece.

The penalty case goes through both games. A bar completes rows 17 to 19 on the server, three rows, which is worth two penalty rows. A marker block at row 19 of the client's well must end up at row 17, with two free cells in each of rows 18 and 19. The client's answer must then put that same marker at row 17 of the server's mirror. The server's own well keeps one cell of the bar, so the client's mirror must hold exactly one filled cell.

I run that case with `highlight_mode` at 0 and at 1, because the timing differs. With 0 the penalty leaves with the landing. With 1 it waits for the tick that removes the marked rows, so after the first delivery the marker must still be at row 19, and only after `Tick` and a second delivery may it move. A landing alone doesn't send the new current piece, so both sides make one left move before I compare the complete mirrors.

Pausing is sent as a settings message, and the risk there is that a peer takes it for a start. The test pauses on the server and resumes on the client, so each direction is used once. It checks the flag on the far side each time, and at the end it checks that both games still run with the same current pieces they had before. A restart would deal new ones.

For the top-out, the client's landing ends its game, and the server must learn of it through the message alone: `game_over` 1, the winner mark on its own board, and one counted win against the client's one loss. A new start then has to set both games running again without counting anything further. The queue also allows a case that is awkward with one game, where both players top out before either message arrives. Each side then counts its loss, and the late news finds a game that is already over, so neither may count a win.

The queue, the links and the games live in the fixture, and the games hold pointers to the links, so the links have to be declared first and destroyed last. Each link only stores the addresses of the games, which is safe before the games are constructed. `std::deque` and `std::function` need their headers. The opening comment also has to mention the paired games, since its description of network tests would otherwise no longer hold for all of them.

@@ -4,12 +4,16 @@
  * the ports and the network link, so the tests check what was prompted, beeped or sent as well as
  * the state. Rows completed by LockPiece are either removed at once or, with highlight_mode on,
  * marked and removed by the next Tick, and many expectations depend on that order. Network tests
- * connect first, then start a game, then clear or compare the list of sent messages. The last two
- * tests build their own Game to check loading, saving and seeding.
+ * connect first, then start a game, then clear or compare the list of sent messages. The
+ * NetworkPairTest cases are the exception: they join two games, hand the messages of each to the
+ * other and compare the boards on both sides. The last two tests build their own Game to check
+ * loading, saving and seeding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,6 +96,93 @@
     RecordingPorts ports;
     RecordingLink link;
     std::unique_ptr<Game> game;
+};
+
+// Carries the messages of one game to another. A send only queues a copy of the contents, as a
+// connection would, so no game is called back in the middle of its own landing.
+class ForwardingLink : public NetLink {
+public:
+    using Wire = std::deque<std::function<void()>>;
+
+    ForwardingLink(const Game* from, Game* to, Wire* wire) : from_(from), to_(to), wire_(wire) {}
+
+    void SendBoardMessage() override {
+        wire_->push_back([this, cells = from_->boards[0].cells] { to_->ReceiveBoard(cells); });
+    }
+    void SendPieceMessage(const Piece& piece, int slot) override {
+        wire_->push_back([this, piece, slot] {
+            to_->ReceivePiece(slot, piece.kind, piece.rotation, piece.block, piece.column,
+                              piece.row);
+        });
+    }
+    void SendPenaltyMessage(int rows) override {
+        wire_->push_back([this, rows] { to_->ReceivePenalty(rows); });
+    }
+    void SendStatsMessage(const BoardStats& stats) override {
+        wire_->push_back([this, stats] { to_->ReceiveStats(stats); });
+    }
+    void SendSettingsMessage(const SharedSettings& shared) override {
+        wire_->push_back([this, shared] { to_->ReceiveSettings(shared); });
+    }
+
+private:
+    const Game* from_;
+    Game* to_;
+    Wire* wire_;
+};
+
+// A server and a client game joined by forwarding links. The seeds differ, so a mirror cannot
+// match the peer's board just because both games dealt the same pieces.
+class NetworkPairTest : public ::testing::Test {
+protected:
+    NetworkPairTest() {
+        server.random.Seed(1);
+        client.random.Seed(2);
+        server.SetLink(kServerSendLink, &server_link);
+        client.SetLink(kClientSendLink, &client_link);
+        server.SetNetworkState(1, kRoleServer);
+        client.SetNetworkState(1, kRoleClient);
+    }
+
+    // Delivers in sending order, answers included. The limit keeps two games that answer each
+    // other for ever from hanging the test.
+    void DeliverAll() {
+        for (int delivered = 0; !wire.empty(); ++delivered) {
+            ASSERT_LT(delivered, 100) << "the games keep answering each other";
+            const std::function<void()> message = wire.front();
+            wire.pop_front();
+            message();
+        }
+    }
+
+    void StartBoth() {
+        server.StartGame();
+        DeliverAll();
+    }
+
+    void ExpectMirrorsInStep() const {
+        for (const auto& [viewer, owner] :
+             {std::pair(&server, &client), std::pair(&client, &server)}) {
+            const char* name = owner == &server ? "server" : "client";
+            const Board& mirror = viewer->boards[1];
+            const Board& own = owner->boards[0];
+            EXPECT_EQ(mirror.cells, own.cells) << name;
+            EXPECT_EQ(mirror.score, own.score) << name;
+            EXPECT_EQ(mirror.rows, own.rows) << name;
+            EXPECT_EQ(mirror.pieces, own.pieces) << name;
+            EXPECT_EQ(mirror.level, own.level) << name;
+            EXPECT_EQ(mirror.speed, own.speed) << name;
+            EXPECT_EQ(mirror.current, own.current) << name;
+            EXPECT_EQ(mirror.next, own.next) << name;
+        }
+    }
+
+    // The links come before the games, which hold pointers to them and must go first.
+    ForwardingLink::Wire wire;
+    ForwardingLink server_link{&server, &client, &wire};
+    ForwardingLink client_link{&client, &server, &wire};
+    Game server;
+    Game client;
 };
 
 // A second generator with the same seed repeats the draws, which fixes their order as current,
@@ -276,6 +367,34 @@
     EXPECT_EQ(link.sent[0], "board");
     EXPECT_EQ(link.sent[1], "penalty 3");
     EXPECT_EQ(g().boards[0].pending_penalty, 0);
+}
+
+// Three completed rows on the server lift the client's stack by two, and the client's answer
+// shows the lifted stack in the server's mirror.
+TEST_F(NetworkPairTest, PenaltyRowsReachThePeerAndItsMirrorInBothRemovalModes) {
+    for (int highlight : {0, 1}) {
+        server.settings.highlight_mode = highlight;
+        StartBoth();
+        client.boards[0].Cell(3, 19) = kRed;
+        FillBelowExceptColumnZero(server.boards[0], 17);
+        ASSERT_TRUE(server.LockPiece(0, BarInColumnZero()));
+        if (highlight != 0) {
+            DeliverAll();
+            EXPECT_EQ(client.boards[0].Cell(3, 19), kRed);  // the penalty waits for the tick
+            server.Tick();
+        }
+        DeliverAll();
+        EXPECT_EQ(client.boards[0].Cell(3, 17), kRed) << highlight;
+        EXPECT_EQ(EmptyIn(client.boards[0], 18), 2) << highlight;
+        EXPECT_EQ(EmptyIn(client.boards[0], 19), 2) << highlight;
+        EXPECT_EQ(server.boards[1].Cell(3, 17), kRed) << highlight;
+        EXPECT_EQ(FilledCells(client.boards[1]), 1) << highlight;  // what is left of the bar
+        // A landing does not send the new current piece; the next move does.
+        server.PlayerAction(0, kActionLeft);
+        client.PlayerAction(0, kActionLeft);
+        DeliverAll();
+        ExpectMirrorsInStep();
+    }
 }
 
 TEST_F(GameTest, ASecondLandingBeforeTheRemovalTickKeepsTheFirstPenalty) {
@@ -650,6 +769,22 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(NetworkPairTest, MovesOfBothPlayersShowInThePeersMirror) {
+    server.settings.ghost = 1;  // the start passes it on to the client
+    StartBoth();
+    for (KeyAction action : {kActionLeft, kActionDown, kActionRotate, kActionRight}) {
+        server.PlayerAction(0, action);
+        client.PlayerAction(0, action);
+        DeliverAll();
+        EXPECT_EQ(client.boards[1].current, server.boards[0].current) << action;
+        EXPECT_EQ(client.boards[1].next, server.boards[0].next) << action;
+        EXPECT_EQ(client.boards[1].ghost, server.boards[0].ghost) << action;
+        EXPECT_EQ(server.boards[1].current, client.boards[0].current) << action;
+        EXPECT_EQ(server.boards[1].next, client.boards[0].next) << action;
+        EXPECT_EQ(server.boards[1].ghost, client.boards[0].ghost) << action;
+    }
+}
+
 TEST_F(GameTest, ServerStartsTheNetworkGameOnTheEleventhTick) {
     g().settings.speed_initial = 1000;  // clamped to 19 by the receive path, not here
     Connect(kRoleServer);
@@ -702,6 +837,36 @@
     EXPECT_EQ(link.sent[1], "board");
 }
 
+TEST_F(NetworkPairTest, TheServersStartLeavesEachMirrorEqualToThePeersBoard) {
+    // Generated rows give the two wells different contents to compare.
+    server.settings.level_mode = 1;
+    server.settings.level_start = 3;
+    for (int tick = 0; tick <= kNetStartTicks; ++tick) {
+        server.Tick();
+    }
+    EXPECT_EQ(client.game_over, 1);  // the request is still on its way
+    DeliverAll();
+    EXPECT_EQ(client.game_over, 0);
+    EXPECT_NE(server.boards[0].cells, client.boards[0].cells);
+    ExpectMirrorsInStep();
+}
+
+TEST_F(NetworkPairTest, APauseFromEitherSideReachesThePeerWithoutRestartingAGame) {
+    StartBoth();
+    const Piece server_piece = server.boards[0].current;
+    const Piece client_piece = client.boards[0].current;
+    server.TogglePause();
+    DeliverAll();
+    EXPECT_EQ(client.settings.paused, 1);
+    client.TogglePause();
+    DeliverAll();
+    EXPECT_EQ(server.settings.paused, 0);
+    EXPECT_EQ(server.game_over, 0);
+    EXPECT_EQ(client.game_over, 0);
+    EXPECT_EQ(server.boards[0].current, server_piece);
+    EXPECT_EQ(client.boards[0].current, client_piece);
+}
+
 TEST_F(GameTest, LostConnectionClearsTheClientMarkAndPicksTheLink) {
     RecordingLink server_link;
     g().SetLink(kServerSendLink, &server_link);
@@ -769,6 +934,37 @@
     EXPECT_EQ(g().high_scores.network_loses, 1);
     ASSERT_EQ(ports.prompts.size(), 1u);  // only the local board is offered
     EXPECT_EQ(ports.prompts[0].player, 1);
+}
+
+TEST_F(NetworkPairTest, ATopOutGivesThePeerTheWinAndARematchCountsNothingMore) {
+    StartBoth();
+    FillBelowExceptColumnZero(client.boards[0], 4);
+    EXPECT_FALSE(client.LockPiece(0, At(kKindI, 1, -1, -1)));
+    EXPECT_EQ(server.game_over, 0);  // not told yet
+    DeliverAll();
+    EXPECT_EQ(server.game_over, 1);
+    EXPECT_EQ(server.boards[0].winner, 1);
+    StartBoth();
+    EXPECT_EQ(server.game_over, 0);
+    EXPECT_EQ(client.game_over, 0);
+    EXPECT_EQ(server.high_scores.network_wins, 1);
+    EXPECT_EQ(client.high_scores.network_loses, 1);
+}
+
+// Both games end before either message arrives, so each side hears of the other's end too late to
+// count it as a win.
+TEST_F(NetworkPairTest, TopOutsThatCrossOnTheWireAreLossesForBoth) {
+    StartBoth();
+    for (Game* side : {&server, &client}) {
+        FillBelowExceptColumnZero(side->boards[0], 4);
+        EXPECT_FALSE(side->LockPiece(0, At(kKindI, 1, -1, -1)));
+    }
+    DeliverAll();
+    for (const Game* side : {&server, &client}) {
+        EXPECT_EQ(side->game_over, 1);
+        EXPECT_EQ(side->high_scores.network_loses, 1);
+        EXPECT_EQ(side->high_scores.network_wins, 0);
+    }
 }
 
 // Adding one to the largest int32_t would overflow, which is undefined for signed numbers, so the
